A mahjongg minigame shows its goals during play, but its definition has no way to put the player's current points or the number of moves left on the minigame's own counters. Let content authors name a counter MAHJONGG_POINTS or MAHJONGG_MOVES and have it follow the running level. The move number should not jump about while tiles are still moving. Minigames without such counters should behave as before.

In updateImpl, once a level exists, the level is advanced with level->Update(time.GetDelta(false)), and after that only the debug test pair is considered. The points and the remaining moves change inside the level, but nothing at this point passes them on to the minigame. Minigame already offers ShowOnCounters, which takes a list of names and a float and sets every counter that answers to one of the names. The level offers GetShownPoints and GetMoveCount. Both ends exist, so what is missing is the connection between them.

I make that connection in a small function in the anonymous namespace and call it directly after level->Update, so the counters show the state that this step has produced. The level also has a MoveCount signal, but a slot for it would have to be a new member declared in the header, and the signal would not cover the points, which probably drift with the time penalty between moves. Reading both values at each update keeps the work in this file and needs no stored state. The two name lists are function-local statics, so they are not rebuilt at every update.

For the points I use GetShownPoints and not GetPoints, because the former is the value the player is meant to see: the time penalty never takes it below 0. With 350 points and a penalty of 20 the counter should read 330, and with a penalty of 400 it should read 0. Today a counter named MAHJONGG_POINTS gets neither number from updateImpl. The conversion to float is needed because ShowOnCounters takes a float, and ordinary scores fit it well enough.

The moves need more care. The level counts pairs of free tiles that are at rest, so a count taken while tiles fly in or are being mixed is probably too low for a moment. I therefore set MAHJONGG_MOVES only when Mahjongg::TilesAtRest holds. If a board with 7 moves is mixed into one with 5, the counter stays at 7 while the tiles travel and then changes to 5, without dipping in between. Before the tiles first come to rest, the counter keeps whatever its window shows at the start. The call sits behind the existing test for a missing level, so a failed start sets neither counter. It does not depend on the PLAYING state, so the points are still refreshed if updates continue after the end.

A definition without counters of these names should see no difference, since ShowOnCounters then has nothing to set. What still has to be checked is whether setting an unchanged value at each update makes a counter window redraw; if it does, the counter itself is the better place to avoid that. A test should pin down that the points counter follows GetShownPoints after an update, that the moves counter holds its value while a tile moves and takes the new count once the tiles rest, and that an update without a level sets neither.

@@ -2,7 +2,8 @@
  * Plays a mahjongg level as a minigame, from reading its parameters to setting the result.
  * loadGameParamsImpl prepares the settings, level parameters and goals; startImpl then builds a
  * level from them with new statistics and connects three of its signals. During play updateImpl
- * shows the goals and advances the level, while the cursor hooks hand it positions. The normal
+ * shows the goals, advances the level and puts its points and moves on the counters named for
+ * them, while the cursor hooks hand it positions. The normal
  * outcome comes back through LevelEnded, whose slot sets the result before calling finish.
  * startImpl, endImpl and the destructor all give up the level through dropLevel, which disconnects
  * the signals first.
@@ -38,6 +39,21 @@
         // The largest signed 32-bit value; the base class connects its own slots with the same
         // number.
         constexpr int kMahjonggMinigameSlotPriority = 0x7FFFFFFF;
+
+        // Puts the level's numbers on the minigame's counters that answer to these names. A
+        // definition that names no such counter shows nothing of them.
+        void showLevelCounters(const Minigame& minigame, Mahjongg::BaseLevel& level)
+        {
+            static const std::vector<std::wstring> pointsNames = {L"MAHJONGG_POINTS"};
+            static const std::vector<std::wstring> movesNames = {L"MAHJONGG_MOVES"};
+
+            // The points as the player sees them: the time penalty never takes them below 0.
+            minigame.ShowOnCounters(pointsNames, static_cast<float>(level.GetShownPoints()));
+            // Only tiles at rest count as free, so a number taken while some still move would
+            // dip for a moment. Until the board stands the counter keeps its last value.
+            if (Mahjongg::TilesAtRest(level))
+                minigame.ShowOnCounters(movesNames, static_cast<float>(level.GetMoveCount()));
+        }
     }
 
     MahjonggMinigame::MahjonggMinigame(Minigamemanager& owner) : Minigame(owner)
@@ -168,6 +184,8 @@
         if (!level)
             return;
         level->Update(time.GetDelta(false));
+        // After the level's own step, so the counters show what this update led to.
+        showLevelCounters(*this, *level);
         // Outside the debug mode the flag stays set, so switching the mode on later still reports
         // the current board.
         if (testPairStale && Engine::MyEngine::GetInstance()->IsDebugMode())
